The box that asks for a scale factor before a bitmap is printed reads only the leading number of the answer. "50%" is refused because 50 is above 1, while "1/2" is read as 1 and prints at the largest size instead of half of it, without a word to the user.

Please let the user give the scale as a percentage or a simple fraction as well as a plain number. Say so on the print button, and word a refusal in the notation that was typed. A fraction whose divisor isn't above 0 should be refused. Plain numbers and an empty answer should behave as they do now.

`AskForScale` takes the text from the input box and passes it to `LeadingNumber`, which reads the number at the start of a text and stops at the first character that doesn't fit. The result is then checked against 0 and 1. Whatever stands behind the number has no influence on the scale, and that is the root of the trouble.

For a percentage this is merely unfriendly. "50%" gives 50, the test `scale > 1` holds, and the user is told that "50%" is no scale factor. For a fraction it is worse, because the answer can be accepted with the wrong meaning. "1/2" starts with 1, which is within the range, so the function returns 1 and the page is printed at the largest size. "3/4" is refused, because it is read as 3. So two answers of the same form end differently, and neither ends as the user meant.

I want both notations to be read for what they say, because they are natural ways to answer a question about a scale. The work belongs in this file and not in `LeadingNumber`. That function is declared for every window and file, so giving "%" or "/" a meaning there could change how other input is read. Here the two characters mean something only because the question is about a scale.

The reading goes into a small function, `ReadScale`, in the unnamed namespace, and `AskForScale` keeps the dialog and the message. `ReadScale` looks for the first "%" or "/" in the answer. If a plain number stands in front of that character, the notation counts: a percentage is divided by 100, and a fraction is divided by the number that follows the slash. Otherwise the answer is read by `StartsWithNumber` and `LeadingNumber`, just as it is today.

The condition on the text in front of the mark matters. Without it, an answer such as "0.5 (1/2)" would suddenly be taken as a fraction with a strange numerator, although today it is simply 0.5. `PlainNumber` therefore accepts only digits with at most one period, with blanks allowed around them. Here "0.5 (1" fails that test, and the answer is still read as 0.5. "50 %" with a blank passes, which is worth having because many people write percentages that way.

A sign or an exponent in front of the mark is not part of the new notation. "-50%" fails in `PlainNumber`, is read as -50 by the old path and is refused for being below 0. "5e1%" is read as 50 and refused for being above 1. Both are refused today as well, and I see no reason to support such spellings for the scale of a print.

What follows the notation is treated as leniently as text after a plain number is now. "1/2 page" gives 0.5, because `LeadingNumber` reads the 2 and stops at the blank. A stricter rule would be inconsistent, since "0.5 page" is accepted today and stays accepted.

The divisor needs a check of its own. For "1/0", and for "1/x", where `LeadingNumber` gives 0, there is no sensible result, so `ReadFraction` leaves `Scale` empty unless the divisor is above 0. The present code reads both of these as 1 and prints. They are now refused, which is a deliberate difference, because a full-size print is hardly what somebody wants who typed an incomplete fraction.

The range check also changes its form. The present condition refuses when the scale is below 0 or above 1, and a NaN passes such a test, since both comparisons are false. A division can produce a NaN if numerator and divisor are both infinite, which absurdly long rows of digits might probably bring about. `InRange` asks instead whether the value is at least 0 and at most 1, so a NaN fails. For ordinary numbers the two forms agree, and 0 and 1 themselves remain allowed.

The empty answer needs care. The comment above the function says that an empty one is a 0, and the input box also returns an empty text on cancel. Whether a cancel should rather end the command is a separate question, and I leave it alone. `ReadScale` returns 0 for an empty text before it looks at anything else, so `AskForScale` still returns 0 and shows no message.

Two more results change for answers that are accepted today. "0.5%" is now 0.005 where it was 0.5, and "0.5/2" is now 0.25 where it was 0.5. Both follow from taking the notation seriously, and the old values ignored half of what was typed. Typing "100%" gives exactly 1, the largest size, so the upper end of the range can be reached in each notation.

The message should fit the answer. Telling somebody who typed "150%" to give a number not above 1 is correct but roundabout, so `ScaleAnswer` carries the wording along with the value. "150%" leads to "Give a percentage above 0% and not above 100%, such as 50%.", and "3/2" gets the corresponding sentence about fractions. The default wording is the present one, so "1.5" and "abc" produce the same text as before, character for character.

The user also has to learn that the notations exist. I leave the prompt and its default of "0.5" as they are, because they remain true and a scripted run may well compare them. The print button gets a tooltip that names the three forms. It is set in the constructor beside the click handler, since the button itself is declared in the header, which doesn't have to change.

A test should drive the dialog with scripted answers and look at the resulting page or message. It should pin "50%", "50 %" and "1/2" as giving the same print as "0.5", and "3/4" as giving that of "0.75". It should pin "1/0", "150%" and "3/2" as refused in their own wording. It should also hold on to the old behaviour: "0.5" and the empty answer go through, while "1.5" and "abc" are refused with the unchanged message.

@@ -4,10 +4,13 @@
  * workspace's BitmapSource before the file is chosen, and SaveSource reads it from there.
  * BitmapSource is set back to 0 only after a save that works. The window gets the image as it was
  * read from the file, not the source's picture, so it shows and prints what the file holds.
+ * The scale of a print may be typed as a number, a percentage or a fraction: 0.5, 50% and 1/2 mean the
+ * same.
  */
 #include "display/bitmap_window.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +33,10 @@
 constexpr float TwipsPerPixel = 15;
 // 20 twips make one point, since 1440 twips and 72 points both make an inch.
 constexpr double TwipsPerPoint = 20;
+// The characters that make a percentage or a fraction of the number in front of them.
+constexpr const char* ScaleMarks = "%/";
+// The percentage that stands for the scale factor 1.
+constexpr double FullPercentage = 100;
 
 /// In twips, and as large as the largest plot.
 PictureSetup BitmapPicture() {
@@ -76,6 +83,63 @@
   return std::make_shared<const PixelImage>(std::get<PixelImage>(std::move(loaded)));
 }
 
+/// What an answer about the scale comes to.
+struct ScaleAnswer {
+  /// Nothing when the answer states no scale at all.
+  std::optional<double> Scale{};
+  /// What a refusal asks for, in the notation that the user has chosen.
+  const char* Wanted = "a number above 0 and not above 1, such as 0.5";
+
+  /// Written so that a NaN is out of range, too.
+  [[nodiscard]] bool InRange() const { return Scale && *Scale >= 0 && *Scale <= 1; }
+};
+
+/// The number that the text consists of, blanks around it aside: digits with at most one period. Nothing
+/// when anything else stands there.
+std::optional<double> PlainNumber(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+      text.find('.') != text.rfind('.') || !StartsWithNumber(text)) {
+    return std::nullopt;
+  }
+  return LeadingNumber(text);
+}
+
+ScaleAnswer ReadPercentage(double percentage) {
+  return {.Scale = percentage / FullPercentage,
+          .Wanted = "a percentage above 0% and not above 100%, such as 50%"};
+}
+
+/// `rest` is what follows the slash. A divisor that is missing or not above 0 leaves no scale.
+ScaleAnswer ReadFraction(double numerator, std::string_view rest) {
+  ScaleAnswer read{.Wanted = "a fraction above 0 and not above 1, such as 1/2"};
+  if (const double divisor = LeadingNumber(rest); divisor > 0) {
+    read.Scale = numerator / divisor;
+  }
+  return read;
+}
+
+ScaleAnswer ReadScale(std::string_view answer) {
+  if (answer.empty()) {
+    return {.Scale = 0.0};
+  }
+  // A mark counts only behind a plain number; "0.5 (1/2)" is still read as 0.5.
+  const auto mark = answer.find_first_of(ScaleMarks);
+  if (mark != std::string_view::npos) {
+    if (const auto number = PlainNumber(answer.substr(0, mark))) {
+      return answer[mark] == '%' ? ReadPercentage(*number) : ReadFraction(*number, answer.substr(mark + 1));
+    }
+  }
+  if (!StartsWithNumber(answer)) {
+    return {};
+  }
+  return {.Scale = LeadingNumber(answer)};
+}
+
 }  // namespace
 
 void OpenBitmapWindow(const WindowContext& context, int source) {
@@ -99,6 +163,7 @@
       image_(std::move(image)),
       Picture1(*this, "Picture1", BitmapPicture()) {
   SetLayout(Column({Picture1, Row({Command1, Space(), Command2})}));
+  Command1.ToolTip = "Asks for a scale factor, such as 0.5, 50% or 1/2";
   Command1.OnClick = [this] { AskForScaleAndPrint(); };
   Command2.OnClick = [this] { Unload(); };
   EscapeCloses();
@@ -119,20 +184,20 @@
   }
 }
 
-/// Nothing when the answer is out of range, which the user has been told. An empty one is a 0.
+/// Nothing when the answer states no scale or one out of range, which the user has been told. An empty one
+/// is a 0.
 std::optional<double> Form36::AskForScale() {
   // The default answer of 0.5 is offered in the box.
   const std::string answer = Desk().Host().InputBox(
       {.Prompt = "give a scale factor, 0 < scale factor < 1", .Title = "Scale factor", .Default = "0.5"});
-  const double scale = LeadingNumber(answer);
-  // Accepts an empty answer, or one that starts with a number, between 0 and 1 inclusive. "1.5" is
-  // above 1 and "abc" starts with no number, so both get the message.
-  if (!(answer.empty() || StartsWithNumber(answer)) || scale < 0 || scale > 1) {
-    TellError(context_,
-              "\"" + answer + "\" is no scale factor. Give a number above 0 and not above 1, such as 0.5.");
+  const ScaleAnswer read = ReadScale(answer);
+  // Accepts a scale between 0 and 1 inclusive. "1.5" and "150%" are above 1, "abc" starts with no
+  // number and "1/0" has no value, so these get the message.
+  if (!read.InRange()) {
+    TellError(context_, "\"" + answer + "\" is no scale factor. Give " + read.Wanted + ".");
     return std::nullopt;
   }
-  return scale;
+  return read.Scale;
 }
 
 }  // namespace koprax
